Three of the join format tests compare two results of the same tool with each other: the output of one worker with that of two, 8-bit mono FLAC with 8-bit WAV, and the cue sheet with the file's chapters. If both results are wrong in the same way, for example cut short after the first clip, these tests can still pass. They should also check against the source clips: that the joined audio is long enough, that the 8-bit output has sound in every clip, and that the cue sheet has a track at every clip's start.

Three tests here share a weakness: both sides of their main comparison come from the joiner. Such a comparison proves that two code paths agree, but not that either is right. A fault in something the two paths probably share, such as reading the input list or decoding the sources, would change both sides alike, and the comparison would still hold.

The worker test is the clearest case. It requires more than 100000 bytes from the one-worker file and then equality with the two-worker file. Suppose both runs exit with 0 but stop after the first clip, and each leaves the same 900000 bytes. The size check passes and the bytes are equal, so the test passes. The byte limit catches an almost empty file, but it says nothing about how much of the list was joined, and the compressed size per second differs between flac, mp3 and m4b.

The 8-bit test counts differing samples over `decoded.size()`, so an empty decode leaves `differing` at 0 and satisfies `EXPECT_EQ(differing, 0u)`. Silence passes as well: a decoded sample of 0 becomes `(0 >> 8) + 128`, which is 128, and that equals a WAV byte of 128. The cue test compares the number of tracks with the number of chapters and then compares each pair. A sheet with a single track at 0 and a file with a single chapter at 0, with matching titles, pass however many clips were joined.

The independent measure already exists. `clipStarts` derives each clip's start from the number of samples that FFmpeg's decoder yields from the sources, so it does not depend on the joiner. I add a small check, `lastsForEveryClip`, which takes a frame count, a rate and those starts. It requires the output to last at least a minute past the start of the last clip. The fixture's clips all last a minute or more, so a correct join meets this bound. If the last start is 261 seconds, the bound is 321 seconds. An output of 44100 frames at 44100 Hz lasts 1 second, so it now fails with both durations in the message.

I considered raising the byte limit instead, but a good number would depend on each encoder's settings and would need changing with them. I also considered requiring an exact length in these tests. That would need a decision about rounding at 8000 Hz, which I cannot settle from the tests alone, whereas a lower bound is enough to expose a missing clip. All the existing comparisons stay, because agreement between the two sides is still what each test is mainly about.

For the 8-bit output, length alone does not rule out silence. I therefore look at one second in the middle of each clip's first minute and count the samples more than 16 steps away from the midpoint of 128. The sources are chirps at a good fraction of full scale, so a correct join has many such samples, while a silent clip has none. The length check comes first and is an `ASSERT`. The last index read is about 31 seconds into the last clip, well inside the minute that the check guarantees, so the loop cannot run past `wav.data`.

In the cue test, the track count must now equal `clips->size()`, and each track must lie near its clip's start. The tolerance needs care. The sheet may already differ from the chapter by 0.001 seconds, and a chapter in these containers is probably stored in milliseconds, so it may be off by a millisecond and a sample. Allowing 0.002 seconds plus one sample covers both, and it still rejects a track placed at the wrong clip. I also assert that the probe could read the file, so that an unreadable output is reported as such and not as a mismatch in counts.

`clipStarts` decodes the sources, so the two tests that loop over extensions call it once before the loop. The comment above the cue test says only that both must agree on the sample, so it has to mention the sources as well. The joiner itself does not change. What these tests should pin down is that an output which is short, silent in a clip or missing a track fails even when its counterpart has the same fault.

@@ -109,6 +109,20 @@
     return starts;
 }
 
+// No clip is shorter than this, in seconds.
+constexpr double kShortestClip = 60;
+
+// Two outputs that stop at the same wrong place agree with each other; this
+// holds the length of one against the sources, by their clipStarts().
+::testing::AssertionResult lastsForEveryClip(std::int64_t frames, int rate, const std::vector<double> &starts)
+{
+    const double seconds = static_cast<double>(frames) / rate;
+    const double needed = starts.back() + kShortestClip;
+    if (seconds >= needed)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << seconds << " s joined, at least " << needed << " s expected";
+}
+
 // Normalised correlation of two stretches of interleaved samples.
 double correlation(const std::int16_t *a, const std::int16_t *b, std::size_t n)
 {
@@ -198,6 +212,7 @@
 
 TEST_F(JoinFormats, OneWorkerAndTwoWriteTheSameBytes)
 {
+    const std::vector<double> starts = clipStarts(*clips);
     for (const char *extension : {"flac", "mp3", "m4b"}) {
         SCOPED_TRACE(extension);
         const QString one = media->path(QStringLiteral("one-worker.") + extension);
@@ -207,6 +222,7 @@
         const QByteArray bytes = fileBytes(one);
         EXPECT_GT(bytes.size(), 100000);
         EXPECT_TRUE(bytes == fileBytes(two));
+        EXPECT_TRUE(lastsForEveryClip(MediaFixtures::decodedSamples(one), 44100, starts));
     }
 }
 
@@ -225,6 +241,18 @@
     for (std::size_t i = 0; i < decoded.size(); ++i)
         differing += static_cast<std::uint8_t>((decoded[i] >> 8) + 128) != wav.data[i];
     EXPECT_EQ(differing, 0u);
+
+    // Empty or silent files would be alike too: every clip must be there,
+    // and heard in a second from the middle of its first minute.
+    const std::vector<double> starts = clipStarts(*clips);
+    ASSERT_TRUE(lastsForEveryClip(wav.frames(), 8000, starts));
+    for (std::size_t i = 0; i < starts.size(); ++i) {
+        const auto from = static_cast<std::size_t>((starts[i] + kShortestClip / 2) * 8000);
+        std::size_t loud = 0;
+        for (std::size_t at = from; at < from + 8000; ++at)
+            loud += wav.data[at] < 128 - 16 || wav.data[at] > 128 + 16;
+        EXPECT_GT(loud, 0u) << "clip " << i;
+    }
 }
 
 // The clips share an album and nothing else: the album names the joined
@@ -260,9 +288,10 @@
 }
 
 // The cue sheet and the file's own chapters are made apart; both must put
-// every clip at the same sample.
+// every clip at the same sample, and where the sources' lengths put it.
 TEST_F(JoinFormats, TheCueSheetGoesWithEveryFormatAndAgreesWithItsChapters)
 {
+    const std::vector<double> starts = clipStarts(*clips);
     for (const char *extension : {"mp3", "m4b", "flac"}) {
         SCOPED_TRACE(extension);
         const QString out = media->path(QStringLiteral("sheet.") + extension);
@@ -273,11 +302,16 @@
         EXPECT_EQ(sheet.file, QFileInfo(out).fileName());
         EXPECT_EQ(sheet.fileType, extension == QStringLiteral("mp3") ? "MP3" : "WAVE");
         const ProbedFile probed = probeFile(out);
+        ASSERT_TRUE(probed.read);
+        ASSERT_EQ(sheet.tracks.size(), clips->size());
         ASSERT_EQ(sheet.tracks.size(), probed.chapters.size());
         for (std::size_t i = 0; i < sheet.tracks.size(); ++i) {
             // A sheet's quotes cannot hold a straight double quote.
             EXPECT_EQ(sheet.tracks[i].title, QString(probed.chapters[i].title).replace('"', QChar(0x201D)));
             EXPECT_NEAR(sheet.tracks[i].sample / 44100.0, probed.chapters[i].start, 0.001) << i;
+            // A chapter may be a millisecond and a sample off its clip, and
+            // the sheet a millisecond off the chapter.
+            EXPECT_NEAR(sheet.tracks[i].sample / 44100.0, starts[i], 0.002 + 1.0 / 44100) << i;
         }
     }
 }
